When the HTML escapes print to standard output, with or without links, they first build the complete escaped text in memory and only then write it. A long page therefore needs a buffer several times its own size, and nothing reaches the reader until the last character is processed. Printing should need only a small amount of memory however long the text is, and output should appear as the escape proceeds. The printed bytes and the results appended to a string must stay exactly as they are. If a write fails, nothing more should be printed after it.

Both escape functions, comHtmlEscapeText and comHtmlEscapeLink, open with the same two lines: a local string named printed, and a reference dst that is bound either to the caller's string or to printed. Everything is appended to dst. When out is null, a single comOutWrite call at the very end sends the whole of printed to standard output. So printing is really collecting, followed by one large write.

For a caller that passes a string this is right, because the string is the result. For printing, the collected text has no use beyond that last call. It also grows faster than its input, since one "<" becomes the five bytes "&#60;" and a blank can become the six bytes "&nbsp;". A page with much markup therefore needs a buffer several times the size of the text, and the growing string has to be reallocated on the way.

The link output adds a second cost. For each link it builds a string named shown with the escaped address and then concatenates temporaries around two copies of it before appending the result to dst. With kMaxAddress at 5120, an address made mostly of "&" makes shown about five times that size. This is bounded, so it is not the main problem, but these temporaries would be pointless once the text can go straight to its destination.

I want one small object that knows where escaped text goes. EscapeSink takes the same nullable string pointer that the functions take. Given a string, it appends to it directly. Given null, it appends to its own piece and hands that to comOutWrite as soon as it holds kPrintPiece bytes or more. I set kPrintPiece to 4096, which keeps memory small without one write per character.

The obvious alternative is to leave the two loops as they are and add a size check on printed at the bottom of each. That needs the same check, the same failure handling and the same final write in two functions, and the link branch leaves its iteration through continue, so it would skip a check at the bottom. Putting the rule inside the append operation covers every path. Calling comOutWrite for each character would also bound the memory, but it would mean far more calls than necessary.

Since both loops have to change their appends anyway, I also want to share what they have in common. Both drop a CR, turn an LF into "<br>\n" or "\n", replace a character through EntityOf, and copy the rest. PutPlain can do that for both, with the named or numeric choice as a parameter. The link escape always passes false there, which matches its present call EntityOf(c, false).

The blank rules must not be merged. The plain escape treats blanks specially only with lineBreaks, and a non-null out turns every blank into "&nbsp;". The link escape applies its rule whether or not lineBreaks is set, and it also counts a preceding tab. Those conditions stay in their own functions. A blank in the plain escape without lineBreaks falls through to PutPlain, where EntityOf gives null and the blank is copied, as happens now.

Cutting the output into pieces cannot disturb these rules. Every condition that looks at a neighbour reads text[i - 1] or text[i + 1], so it depends on the input and never on what has already been collected. Printing "a  b" with lineBreaks gives "a&nbsp; b" today, because only the first blank has another blank after it, and it gives the same afterwards, even if a piece happens to end between the two blanks.

A larger input shows the difference. Take 10000 characters "<", printed with numeric entities. At present printed grows to 50000 bytes and comOutWrite is called once with all of them. With the sink, each entity adds 5 bytes, so a piece goes out when it reaches 4100 bytes, the first multiple of 5 that is not below 4096. That makes twelve pieces with 49200 bytes together, and the last call writes the remaining 800. The bytes are the same, but the buffer never holds more than 4100 of them.

Many writes raise a question that one write did not: what happens when one fails. comOutWrite gives 0 or -1, and the present code ignores the result, which is harmless when nothing follows. If I went on ignoring it, a failed piece could be followed by a successful one, and the page would have a hole in the middle. The sink therefore remembers the failure and drops all later pieces. The functions return void, so the caller still learns nothing about it, just as today.

The final write needs an explicit call rather than a destructor. If an allocation fails halfway, a destructor would print during stack unwinding, which is a surprising place for output. Finish is called once at the end of each function and does nothing when the text went to a string. It calls comOutWrite even when the piece is empty, so an empty text still produces one call with length 0, as it does now. A text whose output ends exactly on a full piece gets one empty write too, which should be harmless.

The link markup can then be put out part by part: the opening of the tag, the escaped address, the end of the tag with or without the target attribute, the address again, and "</a>". The mail test still looks at the same seven characters of text at i. AppendAddress becomes PutAddress and writes to the sink, with the same three characters escaped. The raw address is still collected first, because its length decides whether there is a link at all, and kMaxAddress limits that string.

The callers I know of append to a string or take one back: the rich text merging calls comHtmlEscapeText with a result string, and the schedule code uses comHtmlEscapeString. For them the target is their own string and no piece is ever written, so their results stay the same. What I would still check is whether comOutWrite does buffering of its own. If it does, the reader may see the first bytes a little later, but the memory here remains bounded either way.

Tests should capture standard output and compare it with the expected bytes for a text whose escaped form is well over 4096 bytes, once plain and once with links. One of them should place a pair of blanks around a piece boundary, and another should put a link there. An output of exactly 4096 bytes and an empty text are worth a case each. The string form should be checked beside them, including that text already in out is kept in front, because the sink appends and must never clear the caller's string.

@@ -11,6 +11,9 @@
 
 // Longest address taken into one link.
 constexpr std::size_t kMaxAddress = 5120;
+
+// Printed text is written as soon as this many bytes are waiting.
+constexpr std::size_t kPrintPiece = 4096;
 
 // Returns null for a character that is copied as it is. The apostrophe has only a named form, so
 // numeric mode leaves it unescaped.
@@ -40,16 +43,59 @@
            c == '<' || c == '>' || c > 0x7F;
 }
 
+// Takes the escaped text: into the caller's string or, without one, to standard output in pieces, so
+// that a long printed text is never held in memory as a whole.
+class EscapeSink {
+public:
+    explicit EscapeSink(std::string* out) : target(out ? *out : piece), printing(!out) {}
+    EscapeSink(const EscapeSink&) = delete;
+    EscapeSink& operator=(const EscapeSink&) = delete;
+
+    void Put(std::string_view text) {
+        target += text;
+        if (printing && piece.size() >= kPrintPiece) WritePiece();
+    }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    // Prints what is still waiting; text for a string is already in place.
+    void Finish() {
+        if (printing) WritePiece();
+    }
+
+private:
+    void WritePiece() {
+        // After a failed write nothing more is printed, so no later text follows a gap.
+        if (!failed) failed = comOutWrite(piece.data(), piece.size()) != 0;
+        piece.clear();
+    }
+
+    std::string piece;    // printed text that is not written yet
+    std::string& target;  // the caller's string, or piece
+    const bool printing;
+    bool failed = false;
+};
+
 // "<", ">", "&" of an address as numeric entities.
-void AppendAddress(std::string& out, std::string_view address) {
+void PutAddress(EscapeSink& sink, std::string_view address) {
     // A quote can never reach here because it ends an address, so these three are the only
     // characters escaped in an href.
     for (char c : address) {
         if (c == '<' || c == '>' || c == '&')
-            out += EntityOf(c, false);
+            sink.Put(EntityOf(c, false));
         else
-            out += c;
-    }
+            sink.Put(c);
+    }
+}
+
+// One character outside links. The two escapes differ in their rules for "&nbsp;", so they handle
+// such blanks themselves; a blank given here is copied.
+void PutPlain(EscapeSink& sink, char c, bool lineBreaks, bool named) {
+    if (c == '\r') return;
+    if (c == '\n')
+        sink.Put(lineBreaks ? "<br>\n" : "\n");
+    else if (const char* entity = EntityOf(c, named))
+        sink.Put(entity);
+    else
+        sink.Put(c);
 }
 
 // The block comes from malloc, so callers release it with free. It is null when memory runs out.
@@ -62,32 +108,25 @@
 }  // namespace
 
 void comHtmlEscapeText(std::string* out, std::string_view text, bool lineBreaks, bool namedEntities) {
-    std::string printed;
-    std::string& dst = out ? *out : printed;
+    EscapeSink sink(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') continue;
-        if (c == '\n') {
-            dst += lineBreaks ? "<br>\n" : "\n";
-        } else if (c == ' ' && lineBreaks) {
+        if (c == ' ' && lineBreaks) {
             // Printed text keeps single blanks between words.
             const bool lineStart = i == 0 || text[i - 1] == '\n';
             const bool beforeBlank = i + 1 < text.size() && text[i + 1] == ' ';
             // Example with lineBreaks: printing "a  b" gives "a&nbsp; b", because only the first
             // blank has a blank after it. Writing into out turns every blank into "&nbsp;".
-            dst += (out || lineStart || beforeBlank) ? "&nbsp;" : " ";
-        } else if (const char* entity = EntityOf(c, namedEntities)) {
-            dst += entity;
+            sink.Put((out || lineStart || beforeBlank) ? "&nbsp;" : " ");
         } else {
-            dst += c;
-        }
-    }
-    if (!out) comOutWrite(printed.data(), printed.size());
+            PutPlain(sink, c, lineBreaks, namedEntities);
+        }
+    }
+    sink.Finish();
 }
 
 void comHtmlEscapeLink(std::string* out, std::string_view text, bool lineBreaks, bool keepBreaks) {
-    std::string printed;
-    std::string& dst = out ? *out : printed;
+    EscapeSink sink(out);
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t scheme = SchemeAt(text, i);
@@ -113,35 +152,30 @@
                 j = next;
             }
             if (address.size() > scheme) {
-                std::string shown;
-                AppendAddress(shown, address);
                 // A mail link gets no target attribute.
-                if (text.substr(i, 7) == "mailto:")
-                    dst += "<a href=\"" + shown + "\">" + shown + "</a>";
-                else
-                    dst += "<a href=\"" + shown + "\" target=\"new\">" + shown + "</a>";
+                const bool mail = text.substr(i, 7) == "mailto:";
+                sink.Put("<a href=\"");
+                PutAddress(sink, address);
+                sink.Put(mail ? "\">" : "\" target=\"new\">");
+                PutAddress(sink, address);
+                sink.Put("</a>");
                 i = j;
                 continue;
             }
         }
         const char c = text[i];
-        if (c == '\r') {
-        } else if (c == '\n') {
-            dst += lineBreaks ? "<br>\n" : "\n";
-        } else if (c == ' ') {
+        if (c == ' ') {
             // Outside links, a blank after a tab also becomes "&nbsp;", whether or not lineBreaks
             // is set. Numeric entities are always used here.
             const bool special = i == 0 || text[i - 1] == '\n' || text[i - 1] == '\t' ||
                                  (i + 1 < text.size() && text[i + 1] == ' ');
-            dst += special ? "&nbsp;" : " ";
-        } else if (const char* entity = EntityOf(c, false)) {
-            dst += entity;
+            sink.Put(special ? "&nbsp;" : " ");
         } else {
-            dst += c;
+            PutPlain(sink, c, lineBreaks, false);
         }
         ++i;
     }
-    if (!out) comOutWrite(printed.data(), printed.size());
+    sink.Finish();
 }
 
 // A null text gives null. printOnly writes through comOutWrite and returns null. Otherwise the
